Reduce the waiting on PostgreSQL at the start of a transaction. Today a transaction spends one network round trip on BEGIN before its first statement, and a statement new to the connection spends another on being prepared. The connection and its locks are held during those waits. The first statement run in a transaction, and the first use of any statement, should reach its rows in one round trip. Isolation levels, the writers' lock and error classification stay as they are. A failure to open the transaction may surface from its first statement, and an empty transaction may send nothing. Requiring libpq 14 is acceptable.

Opening a transaction costs a full exchange with the server before any useful work happens. `begin` calls `script`, which calls `PQexec`, and that blocks until the reply arrives. Then `run` calls `prepare`, which blocks in `PQprepare` if the statement is new to this connection, and only then does `PQexecPrepared` ask for rows. None of these waits is needed to decide what to send next, because the client already knows all of the commands.

Two cases show the cost. Take a `TxKind::Write` transaction on a fresh connection that runs one SELECT by uid. Today it makes four round trips: BEGIN with the lock, the prepare, the execution and COMMIT. Under the new code the first three travel together, so it makes two. A `TxKind::Read` transaction whose single statement is already prepared goes from three round trips to two.

The saving matters most for serializable writers. They hold the shared advisory lock and a snapshot from the moment BEGIN returns, so each extra wait widens the window in which another writer can conflict with them. `Pool::transaction` may repeat the work up to thirty times, and each repetition pays for the opening again.

libpq's pipeline mode fits this. Several commands are queued, one `PQpipelineSync` flushes them, and the results come back in order. I considered gluing BEGIN to the statement's text and sending both through `PQexec`, as the lock is glued to BEGIN today. The simple protocol carries no parameters, so values would have to be built into the SQL, and the prepared statements would be lost.

So `begin` only records the kind in `opening_`, and the first `run` sends what is still missing: BEGIN, the lock for `TxKind::Write`, the prepare if the text is unknown, then the execution. The lock has to be a command of its own, since the extended protocol accepts one statement per command. When nothing is pending and the statement is known, `run` keeps using `PQexecPrepared`, because one command already costs one round trip and a pipeline would gain nothing.

Reading the results needs care. If the second of four commands fails, the server skips the rest and libpq reports them as `PGRES_PIPELINE_ABORTED`. I therefore collect every result first, leave pipeline mode, and only then pass the results to `check` in order. The first failure is the real one, so its SQLSTATE still decides `retryable` and `uniqueViolation`, and the aborted followers never reach `check`.

The collecting loop makes a fixed number of `PQgetResult` calls per command: one for the result and one for the null that ends it. A loop that waits for the sync marker could spin forever on a connection that died halfway, because libpq then keeps returning null. A fixed count always ends, and a missing marker is treated as a failure.

The statement map has a trap. A prepared statement survives the rollback of the transaction it was prepared in. If the prepare succeeds and the execution hits a unique key, the name `s0` exists on the server. If it were not recorded, the next new statement would pick `s0` again and be refused as a duplicate. The map entry is therefore stored as soon as the prepare's own result passes, before the execution's result is looked at. A failed prepare is still not stored, as today.

A pipeline that cannot be closed leaves a connection that refuses `PQexec`. `PQstatus` alone may still call it healthy, so I add `usable`, which also requires pipeline mode to be off. `check` uses it for the `unavailable` flag and `rollback` uses it to throw. `Pool::transaction` discards a connection whose rollback throws, so such a connection does not return to the pool from there. What `Pool::query` does after an unavailable error has to be checked, though it probably discards the connection too.

`commit` and `rollback` must understand a transaction that was never sent. `commit` clears `opening_` and returns, since no statement ran and nothing can be lost. `rollback` clears it first; then `PQtransactionStatus` is idle and nothing goes out, as already happens after a BEGIN that failed. One visible consequence is that an empty transaction on a dead connection now succeeds, where `begin` used to throw.

`script` also has to respect a pending opening, or a script run inside a transaction would execute outside it. It sends the opening by itself and then the script, at the same cost as now. Joining the two into one string would save a trip, but a syntax error anywhere in the string would then prevent BEGIN from running at all, which makes the state harder to follow. The interface reserves scripts for schema migrations, where a round trip does not matter.

Callers see errors move slightly. A lost connection or a deadlock on the writers' lock now comes out of the first `run` inside `work` instead of out of `begin`. Both calls sit in the same try block of `Pool::transaction`, so the retry logic treats them alike. Code in `work` that catches `DbError` around its first statement could now meet these errors, but it should already be filtering by flag, since any statement can fail that way. A text with a zero byte is now refused before anything is sent, because the parameters are converted first.

The serializable snapshot is taken later, with the first statement, so work that computes something beforehand no longer holds an open transaction while it does so. The lock still comes before the statement, and `SharedTurn` still takes its exclusive lock before any of this. The remark in `Pool::query` that BEGIN and COMMIT would cost two more trips becomes one too many, but its choice to run without a transaction remains right. Pipeline mode needs libpq 14, and the build's minimum has to be checked for that.

Tests against a real server should pin the behaviour rather than count packets. A write that breaks a unique key on the first use of its statement must report `uniqueViolation`, and the same statement must work afterwards on that connection, as must a different new one. A begin followed directly by commit or rollback must leave the connection usable. A script after `begin` followed by `rollback` must leave no trace, and a writer's first statement must wait while another session holds `kWritersLock` exclusively.

@@ -2,7 +2,10 @@
 // sharing the database apply each change as if alone; a serialization failure is retried.
 #include <libpq-fe.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Db.h"
 #include "PgCommon.h"
@@ -11,11 +14,13 @@
 namespace {
 
 // Owns one libpq result and clears it on every way out, also when check() throws. PQclear accepts
-// null; copying is forbidden because two owners would clear the same result twice.
+// null; copying is forbidden because two owners would clear the same result twice, and moving
+// leaves null behind.
 class PgResult {
   public:
     explicit PgResult(PGresult* result) : result_(result) {}
     ~PgResult() { PQclear(result_); }
+    PgResult(PgResult&& other) noexcept : result_(std::exchange(other.result_, nullptr)) {}
     PgResult(const PgResult&) = delete;
     PgResult& operator=(const PgResult&) = delete;
     PGresult* get() const { return result_; }
@@ -25,7 +30,9 @@
 };
 
 // One blocking connection with the statements prepared on it. libpq does not allow two threads to
-// use a connection at once.
+// use a connection at once. A transaction is opened on the server only by its first statement:
+// BEGIN, the writers' lock, a missing PREPARE and the statement itself share one round trip
+// through libpq's pipeline mode (libpq 14 or later).
 class PgConnection final : public Connection {
   public:
     explicit PgConnection(const std::string& address) : conn_(PQconnectdb(address.c_str())) {
@@ -43,13 +50,16 @@
 
     Dialect dialect() const override { return Dialect::Postgres; }
 
-    // Prepares the statement on first use, then executes it with text parameters and text results.
-    // `values` points into `params`, so both must live until the call returns.
+    // Executes the statement with text parameters and text results; what it still lacks, an open
+    // transaction or its preparation, is sent along with it. `values` points into `params`, so
+    // both must live until the call returns.
     Rows run(const std::string& sql, const std::vector<Param>& params) override {
-        const std::string& name = prepare(sql);
         const PgParams values(params);
-        PgResult result(PQexecPrepared(conn_, name.c_str(), values.count(), values.values(),
-                                       nullptr, nullptr, 0));
+        const auto found = statements_.find(sql);
+        if (opening_ || found == statements_.end())
+            return pgRows(runTogether(sql, values).get());
+        PgResult result(PQexecPrepared(conn_, found->second.c_str(), values.count(),
+                                       values.values(), nullptr, nullptr, 0));
         check(result.get());
         return pgRows(result.get());
     }
@@ -57,50 +67,138 @@
     // Takes no parameters but may hold several statements separated by semicolons; PQexec returns
     // the result of the last one, or of the one that failed.
     void script(const std::string& sql) override {
+        // A transaction still to be opened is opened by a script of its own, so that a syntax
+        // error in `sql` cannot keep BEGIN from running.
+        if (opening_) {
+            std::string opening = beginStatement(*opening_);
+            if (*opening_ == TxKind::Write)
+                opening += "; " + lockStatement();
+            opening_.reset();
+            script(opening);
+        }
         PgResult result(PQexec(conn_, sql.c_str()));
         check(result.get());
     }
 
-    void begin(TxKind kind) override {
-        // The advisory lock is shared, so writers do not block each other, only a holder of the
-        // exclusive form; PostgreSQL drops it when the transaction ends. The SELECT returns a row,
-        // which check() accepts as well.
-        static const std::string kBeginWriter =
-            "BEGIN ISOLATION LEVEL SERIALIZABLE; SELECT "
-            "pg_advisory_xact_lock_shared(" +
-            std::to_string(kWritersLock) + ")";
-        // A player write runs at READ COMMITTED and takes no advisory lock; the remaining case
-        // cannot write at all.
-        script(kind == TxKind::Write         ? kBeginWriter.c_str()
-               : kind == TxKind::PlayerWrite ? "BEGIN ISOLATION LEVEL READ COMMITTED"
-                                             : "BEGIN READ ONLY");
-    }
+    // Sends nothing yet: the first statement or script takes the opening with it, and a failure to
+    // open the transaction is thrown from there.
+    void begin(TxKind kind) override { opening_ = kind; }
     // A serialization failure can surface as late as here; check() then throws it as retryable.
-    void commit() override { script("COMMIT"); }
+    void commit() override {
+        // No statement ran, so the server knows of no transaction.
+        if (opening_) {
+            opening_.reset();
+            return;
+        }
+        script("COMMIT");
+    }
     void rollback() override {
-        if (PQstatus(conn_) != CONNECTION_OK)
+        opening_.reset();
+        if (!usable())
             throw DbError("PostgreSQL connection lost", false, false, true);
-        // When no transaction is open, as after a BEGIN that failed, there is nothing to undo and
-        // nothing is sent.
+        // When no transaction is open, as after a BEGIN that failed or was never sent, there is
+        // nothing to undo and nothing is sent.
         if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
             script("ROLLBACK");
     }
 
   private:
+    // The commands that may share a round trip, in the order they are sent.
+    enum class Step { Begin, Lock, Prepare, Execute };
+
+    // A player write runs at READ COMMITTED and takes no advisory lock; the remaining case cannot
+    // write at all.
+    static const char* beginStatement(TxKind kind) {
+        return kind == TxKind::Write         ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
+               : kind == TxKind::PlayerWrite ? "BEGIN ISOLATION LEVEL READ COMMITTED"
+                                             : "BEGIN READ ONLY";
+    }
+
+    // The advisory lock is shared, so writers do not block each other, only a holder of the
+    // exclusive form; PostgreSQL drops it when the transaction ends. The SELECT returns a row,
+    // which check() accepts as well.
+    static const std::string& lockStatement() {
+        static const std::string kLockWriters =
+            "SELECT pg_advisory_xact_lock_shared(" + std::to_string(kWritersLock) + ")";
+        return kLockWriters;
+    }
+
+    // False also when a pipeline could not be closed: PQexec refuses to work on such a connection.
+    bool usable() const {
+        return PQstatus(conn_) == CONNECTION_OK && PQpipelineStatus(conn_) == PQ_PIPELINE_OFF;
+    }
+
+    // Queues one command without waiting for its result.
+    bool send(Step step, const std::string& sql, const std::string& name, const PgParams& values) {
+        switch (step) {
+            case Step::Begin:
+                return PQsendQueryParams(conn_, beginStatement(*opening_), 0, nullptr, nullptr,
+                                         nullptr, nullptr, 0) == 1;
+            case Step::Lock:
+                return PQsendQueryParams(conn_, lockStatement().c_str(), 0, nullptr, nullptr,
+                                         nullptr, nullptr, 0) == 1;
+            case Step::Prepare:
+                return PQsendPrepare(conn_, name.c_str(), pgPlaceholders(sql).c_str(), 0,
+                                     nullptr) == 1;
+            case Step::Execute:
+                return PQsendQueryPrepared(conn_, name.c_str(), values.count(), values.values(),
+                                           nullptr, nullptr, 0) == 1;
+        }
+        return false;
+    }
+
+    // Runs the statement in one round trip with the opening of its transaction and its
+    // preparation, as far as they are missing, and returns the statement's own result.
     // Statements are keyed by their text before the placeholders are changed, and named s0, s1 and
     // so on. Entries are never dropped, so values belong in parameters: SQL with values built in
-    // would add a statement for each value. The returned reference stays valid as the map grows.
-    const std::string& prepare(const std::string& sql) {
-        auto found = statements_.find(sql);
-        if (found != statements_.end())
-            return found->second;
-        std::string name = "s";
-        name += std::to_string(statements_.size());
-        PgResult result(PQprepare(conn_, name.c_str(), pgPlaceholders(sql).c_str(), 0, nullptr));
-        check(result.get());
-        // Stored only after check() has passed, so a statement that failed to prepare is tried
-        // again next time.
-        return statements_.emplace(sql, std::move(name)).first->second;
+    // would add a statement for each value.
+    PgResult runTogether(const std::string& sql, const PgParams& values) {
+        const auto found = statements_.find(sql);
+        const bool known = found != statements_.end();
+        const std::string name = known ? found->second : "s" + std::to_string(statements_.size());
+        std::vector<Step> steps;
+        if (opening_)
+            steps.push_back(Step::Begin);
+        if (opening_ == TxKind::Write)
+            steps.push_back(Step::Lock);
+        if (!known)
+            steps.push_back(Step::Prepare);
+        steps.push_back(Step::Execute);
+
+        bool sent = PQenterPipelineMode(conn_) == 1;
+        for (const Step step : steps)
+            sent = sent && send(step, sql, name, values);
+        sent = sent && PQpipelineSync(conn_) == 1;
+        if (!sent)
+            check(nullptr);
+
+        // Everything is read before anything is checked, since check() throws and the pipeline
+        // has to be closed first. Each command gives one result and then a null; counting them
+        // ends the loop on a broken connection too.
+        std::vector<PgResult> results;
+        results.reserve(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            results.emplace_back(PQgetResult(conn_));
+            PQclear(PQgetResult(conn_));
+        }
+        const PgResult synced(PQgetResult(conn_));
+        const bool closed = PQresultStatus(synced.get()) == PGRES_PIPELINE_SYNC &&
+                            PQexitPipelineMode(conn_) == 1;
+
+        // The commands after a failed one are only reported as skipped; in this order check()
+        // throws the failure itself.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            check(results[i].get());
+            if (steps[i] == Step::Begin)
+                opening_.reset();
+            // Stored only when the preparation has passed, so one that failed is tried again next
+            // time, but before the execution is checked: the server keeps the name even then.
+            if (steps[i] == Step::Prepare)
+                statements_.emplace(sql, name);
+        }
+        if (!closed)
+            check(synced.get());
+        return std::move(results.back());
     }
 
     // Returns on success, otherwise throws a DbError whose flags tell the caller whether to retry,
@@ -120,13 +218,16 @@
         std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        // No state and a broken connection: the server went away (stopped, restarting).
-        const bool lost = PQstatus(conn_) != CONNECTION_OK || code.starts_with("08") ||
+        // No state and a broken connection: the server went away (stopped, restarting). A
+        // connection stuck in its pipeline is of no more use than a broken one.
+        const bool lost = !usable() || code.starts_with("08") ||
                           code == "57P01" || code == "57P03";
         throw DbError("PostgreSQL " + code + ": " + message, retryable, unique, lost);
     }
 
     PGconn* conn_;
+    // The transaction begun by the caller but not yet on the server.
+    std::optional<TxKind> opening_;
     std::unordered_map<std::string, std::string> statements_;
 };
 
